The X server check of platform::mapWhenLost covers a window whose map request got lost and one a window manager keeps iconic. It says nothing about two ordinary windows the watch must also leave alone: one already on the screen, and one the program hides before the first look. The iconic case compares only the final map state, so a window that is mapped and unmapped again in between passes unnoticed. Cover both windows, and have the check notice any mapping or unmapping while a window should be left alone, including after a lost window has come back.

The job of platform::mapWhenLost is narrow. It watches a window just shown until it is on the screen, and it asks again only for a window that Qt holds shown, that the server holds unmapped and that no window manager has taken. Each part of that condition protects some window from being disturbed. The present test exercises the lost window and the window manager part, and the other parts go unchecked.

The first gap is the window that Qt no longer holds shown. A program can show a window and hide it again within the 50 ms before the first look. To the server, such a window looks just like a lost one: it is unmapped and carries no window manager mark. If the watch judged by the server's state alone, it would bring back a window that the program has put away, and the present cases would still pass.

The second gap is the most common window of all, the one whose map request worked. The watch should find it on the screen and stop. A watch that hid and showed it again anyway would cause a flicker at startup, and no present case starts from a window that is viewable.

The third gap is in how the iconic case measures. It waits 1500 ms and then compares mapState with XCB_MAP_STATE_UNMAPPED. That is a single sample at the end. Suppose the window is mapped at the first look and unmapped before the wait is over: the sample reads unmapped and the check passes, although the window was disturbed. Counting the changes gives 2 for the same sequence, and an expectation of 0 fails as it should.

The server can report these changes itself. Any client may select XCB_EVENT_MASK_STRUCTURE_NOTIFY on a window, and it then receives a notification for each real map and unmap. OtherClient already stands for another program's view of the window, so the selection and the counting belong there. Sampling mapState more often would be the alternative, but a short change can still fall between two samples, whereas the events are queued until I read them.

The order of requests matters for the count. The selection has to come after the test has unmapped the window, otherwise the test's own unmap would be counted. unmap ends with sync, so the server has finished with it by the time the selection is made. Before reading the queue I call sync again, because its reply arrives after every event the server has already generated for this connection. xcb_poll_for_event then drains them without blocking, and each event is freed like the replies are. The high bit of response_type only marks events sent by a client, so I mask it off before comparing.

A count of zero proves little if the selection never took effect. The lost window supplies the control: it goes from unmapped to viewable, so at least one change must have been counted by then. I expect a count above 0 there, and I do not pin the exact number, because how the request is repeated is the watch's own business. Reading the count also empties the queue, so a second reading after a further wait covers only what happened once the window was back, and that must be 0.

For the hidden window, I let the other client unmap it first and call hide only after mapWhenLost has started. This makes the case as hard as it can be, since the server's view is that of a lost window and only Qt's side differs. It also avoids a race, because a hide sent over Qt's connection may probably reach the server later than a question asked over the other one. As the window is already unmapped, hiding it should produce no further UnmapNotify, so the expected count stays 0.

For the window on the screen, I wait until isExposed is true before the watch starts. By then Qt has seen the window appear and the server reports XCB_MAP_STATE_VIEWABLE. If something unmapped and mapped it again, the final state would still be viewable, but the count would be 2. So this case needs the count, and the final state alone would not be enough.

These two cases go into a test of their own instead of the existing table. The existing test's name speaks of a lost window and of one held by a window manager, and its heldByWindowManager flag decides both the setup and the expectation. Two more kinds of window would turn that flag into a set of states and make the name untrue. In the new test both cases share one expectation, which is that the window stays as it was.

Two small pieces are then needed in more than one place. The wait through the looks of 50, 100, 200 and 400 ms, 750 ms in all, is used in three spots, so it becomes a helper that keeps the 1500 ms limit and the explanation. The condition on platformName also gets a name, and both tests still skip with the same message when there is no X server.

The cost is time: the lost case waits another 1500 ms, and each new case waits as long. I accept that, because showing that nothing happens requires waiting until every look has passed. The expectations rest on the described contract of mapWhenLost, namely that it acts on windows Qt holds shown and stops once the window is on the screen. They do not depend on how it sends its requests.

@@ -42,6 +42,28 @@
         sync();
     }
 
+    // From here on the server tells this client of each map and unmap of the window.
+    void watchMapping(xcb_window_t id)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, id, XCB_CW_EVENT_MASK, &mask);
+        sync();
+    }
+
+    // How often the watched window was mapped or unmapped since the last call.
+    int mappingChanges()
+    {
+        sync();
+        int changes = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            const auto type = uint8_t(event->response_type & 0x7F);
+            if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY)
+                ++changes;
+            std::free(event);
+        }
+        return changes;
+    }
+
     // As a window manager marks a window it has taken and keeps iconic.
     void markIconic(xcb_window_t id)
     {
@@ -61,6 +83,8 @@
     xcb_connection_t* m_c;
 };
 
+bool onXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
@@ -70,9 +94,12 @@
     return done();
 }
 
+// Until every look of a watch that began with 50 ms (50 + 100 + 200 + 400 ms) has passed.
+void passEveryLook() { waitFor([] { return false; }, 1500ms); }
+
 TEST(X11Window, AWindowWhoseMapWentAstrayIsMappedAgainAndOneAWindowManagerHoldsIsLeftAlone)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!onXServer())
         GTEST_SKIP() << "needs an X server (tests/on_x_server.sh runs it on one)";
     struct Case {
         const char* what;
@@ -92,18 +119,58 @@
             other.markIconic(id);
         other.unmap(id);
         ASSERT_EQ(other.mapState(id), XCB_MAP_STATE_UNMAPPED);
+        other.watchMapping(id);
 
         platform::mapWhenLost(window, 50ms);
         if (c.heldByWindowManager) {
-            // Every look (50 + 100 + 200 + 400 ms) has passed.
-            waitFor([] { return false; }, 1500ms);
+            passEveryLook();
+            EXPECT_EQ(other.mappingChanges(), 0);
             EXPECT_EQ(other.mapState(id), XCB_MAP_STATE_UNMAPPED);
         } else {
             EXPECT_TRUE(waitFor([&] { return other.mapState(id) == XCB_MAP_STATE_VIEWABLE; }, 5s));
             // And Qt draws it again.
             EXPECT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }, 5s));
+            // Once back, it is left alone.
+            EXPECT_GT(other.mappingChanges(), 0);
+            passEveryLook();
+            EXPECT_EQ(other.mappingChanges(), 0);
         }
     }
 }
 
+TEST(X11Window, AWindowOnTheScreenOrHiddenByTheProgramStaysAsItIs)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "needs an X server (tests/on_x_server.sh runs it on one)";
+    struct Case {
+        const char* what;
+        bool hiddenByProgram;
+    };
+    for (const Case& c :
+         {Case{"it is on the screen already", false}, Case{"the program hides it before the first look", true}}) {
+        SCOPED_TRACE(c.what);
+        OtherClient other;
+        ASSERT_TRUE(other.connected());
+        QWidget window;
+        window.resize(240, 120);
+        window.show();
+        const auto id = xcb_window_t(window.winId());
+        // For the server the hidden one looks lost; only Qt knows better.
+        if (c.hiddenByProgram)
+            other.unmap(id);
+        else
+            ASSERT_TRUE(waitFor([&] { return window.windowHandle()->isExposed(); }, 5s));
+        const auto state = uint8_t(c.hiddenByProgram ? XCB_MAP_STATE_UNMAPPED : XCB_MAP_STATE_VIEWABLE);
+        ASSERT_EQ(other.mapState(id), state);
+        other.watchMapping(id);
+
+        platform::mapWhenLost(window, 50ms);
+        if (c.hiddenByProgram)
+            window.hide();
+        passEveryLook();
+        EXPECT_EQ(other.mappingChanges(), 0);
+        EXPECT_EQ(other.mapState(id), state);
+    }
+}
+
 } // namespace
